TrimCell and TrimGlyph each carry their own scan for the visible part of a cell, with the same transparency test and the same min/max bookkeeping under different variable names. If the meaning of a visible pixel ever changes, one function can be updated and the other forgotten, and sprites and font glyphs would then be trimmed by different rules. TrimCell also tests for a blank cell three separate times. Let the two functions share one definition of a cell's visible area, and make the blank case easy to read. Results must stay exactly as they are, including for blank cells.

TrimCell and TrimGlyph both begin by answering the same question: where in this cell are the pixels whose kind is not Pixel::kTransparent? TrimCell walks the cell with i and j and keeps left, right, top and bottom. TrimGlyph walks it with x and y and keeps first and last, which are simply left and right again. Both start the low bound at the cell's size and the high bound at -1, and both read a high bound below zero as a blank cell. The scan is the part most likely to drift, because nothing ties the two copies together.

TrimCell has a second awkwardness. Once the scan is done, it asks right < 0 in three consecutive conditional expressions: for *x, for *y and for the returned image. The blank case is one case, but a reader has to put it together from three lines. TrimGlyph already handles it better, with one early return of PixelImage(0, 0).

I want a small VisibleBox struct with left, top, right and bottom, and a FindVisible function that fills it from a cell. Both belong in the unnamed namespace that already holds CellsAlong, since that namespace comes before both trimming functions and the header does not have to know about them. The box keeps the inclusive bounds and the -1 convention that the two functions use today, so the width stays right - left + 1 and no arithmetic has to be rethought. The comment on the struct states that right is -1 when nothing is visible, because both callers depend on it.

The tempting shortcut is to have TrimGlyph call TrimCell and use its result. That does not fit, because TrimCell also trims rows, while a glyph keeps the full cell.height. TrimGlyph would have to paste the cropped pixels back at their old row, which needs the y offset and an extra copy. Sharing the bounds rather than the crop avoids this, and each function keeps its own rule for what to do with them. The price is that TrimGlyph now has the top and bottom bounds computed without using them, which is two more comparisons per visible pixel and not worth a separate column-only scan.

Take an 8x8 cell whose visible pixels are at (3, 2) and (6, 5). Today TrimCell ends its scan with left 3, right 6, top 2 and bottom 5, sets *x to 3 and *y to 2, and returns a 4x4 crop. TrimGlyph finds first 3 and last 6 and returns a glyph of width 5 and height 8, whose last column is left transparent. With the shared scan, the box is {3, 2, 6, 5}, and the same formulas give the same 4x4 crop at (3, 2) and the same 5x8 glyph.

For a blank 8x8 cell, the scan leaves left and top at 8 and right and bottom at -1. TrimCell must not report that 8 as an offset, which is why its present expressions pick 0 instead. In the new form it sets *x and *y to 0 first, returns the 0x0 image when box.right is below zero, and only then stores the real corner. A cell that is itself 0x0 takes the same path, because the loops never run and right stays at -1.

The calling code needs no change. The command code assigns the result of TrimCell back to cells[i], which was also its argument. That remains safe, because the function returns a new image by value and has finished reading the cell by the time the assignment happens. Both signatures stay as they are.

A test should pin down both functions on one cell, so that their agreement is visible: the two-pixel cell above, with the offset (3, 2), the 4x4 size and the 5x8 glyph. It should also cover a blank cell, with x and y preset to something other than zero so that the reset to 0 is actually checked. A cell with a single visible pixel in its bottom-right corner is worth adding too, since it exercises the inclusive bounds: an 8x8 cell gives a 1x1 crop at (7, 7) and a 2x8 glyph.

@@ -216,6 +216,23 @@
 
 namespace {
 
+// The first and last column and row of a cell that hold a visible pixel, all inclusive. With no
+// visible pixel, right and bottom are -1.
+struct VisibleBox {
+  int left, top, right, bottom;
+};
+
+VisibleBox FindVisible(const PixelImage& cell) {
+  VisibleBox box{cell.width, cell.height, -1, -1};
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      if (cell.at(x, y).kind != Pixel::kTransparent) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
 // Cells along one side, or -1 when the side is not a whole number of them.
 long CellsAlong(long side, int cell, int margin, int spacing) {
   // n cells fill a side when side - 2*margin + spacing = n*(cell + spacing). With side 100, cell
@@ -277,18 +294,14 @@
 }
 
 PixelImage TrimCell(const PixelImage& cell, int* x, int* y) {
-  // right staying -1 means no pixel is visible, and the result is 0x0 at offset (0, 0). Otherwise
-  // x and y give the box's top-left corner within the cell.
-  int left = cell.width, right = -1, top = cell.height, bottom = -1;
-  for (int j = 0; j < cell.height; ++j)
-    for (int i = 0; i < cell.width; ++i)
-      if (cell.at(i, j).kind != Pixel::kTransparent) {
-        left = std::min(left, i), right = std::max(right, i);
-        top = std::min(top, j), bottom = std::max(bottom, j);
-      }
-  *x = right < 0 ? 0 : left;
-  *y = right < 0 ? 0 : top;
-  return right < 0 ? PixelImage(0, 0) : cell.Crop(left, top, right - left + 1, bottom - top + 1);
+  // A blank cell gives 0x0 at offset (0, 0). Otherwise x and y give the box's top-left corner
+  // within the cell.
+  *x = *y = 0;
+  VisibleBox box = FindVisible(cell);
+  if (box.right < 0) return PixelImage(0, 0);
+  *x = box.left;
+  *y = box.top;
+  return cell.Crop(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
 }
 
 bool SplitStrip(const Image& image, const std::string& name, int separator,
@@ -331,19 +344,13 @@
 }
 
 PixelImage TrimGlyph(const PixelImage& cell) {
-  int first = cell.width, last = -1;
-  for (int y = 0; y < cell.height; ++y)
-    for (int x = 0; x < cell.width; ++x)
-      if (cell.at(x, y).kind != Pixel::kTransparent) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  if (last < 0) return PixelImage(0, 0);
+  VisibleBox box = FindVisible(cell);
+  if (box.right < 0) return PixelImage(0, 0);
   // Only columns are trimmed; every glyph keeps all the cell's rows. The glyph is one column wider
   // than its ink, and that column is left as constructed: ink in columns 3 to 6 gives width 5.
-  PixelImage glyph(last - first + 2, cell.height);
+  PixelImage glyph(box.right - box.left + 2, cell.height);
   for (int y = 0; y < cell.height; ++y)
-    for (int x = first; x <= last; ++x) glyph.at(x - first, y) = cell.at(x, y);
+    for (int x = box.left; x <= box.right; ++x) glyph.at(x - box.left, y) = cell.at(x, y);
   return glyph;
 }
 
